The WAV tests spell out the same low-level steps again and again. Little-endian numbers are written by a separate byte loop each time a header field or sample value is built, and stored PCM samples are decoded by a two-way expression inside a test. The tests that feed hand-made files to the reader also repeat how the file is written, opened and read back.

Each of these steps should be stated once, so that a test shows its input and its expected result. All existing checks must stay. The truncated-data test should also confirm the channel count and that a further read returns nothing.

The awkwardness here is repetition of byte handling. Four places turn an integer into little-endian bytes with the same shift-and-push loop: the size field in WavBuilder::add, the put lambda inside WavBuilder::fmt, the RIFF size in WavBuilder::file, and the 64-bit pattern of 0.1 in the test of every PCM and float kind. They differ only in the vector they append to, the number of bytes and the type of the value.

None of these loops is wrong, but each has to be checked separately by anyone who doubts a header byte. That matters in a test file, because a hand-made header is the input on which a verdict about the reader rests. I want one function, appendLe, that takes the vector, the value and the byte count.

The value parameter has to be uint64_t, since the double pattern needs all eight bytes and the put lambda only accepts uint32_t. Widening is harmless for the smaller fields. The one expression that needs care is rate * align in the fmt body, where the comment says that the unsigned product wraps. The multiplication still happens in uint32_t before the result is converted to the wider parameter, so a rate of 0x80000000 with an align of 2 still gives 0 in that field.

As an example, take the size field for a claim of 1000, which is 0x3E8. The loop in add pushes E8 03 00 00 today, and appendLe with a count of 4 pushes the same four bytes. For the claim of 0xFFFFFFFF both give four bytes of FF. In file, the expression 4 + chunks.size() is currently cast to uint32_t first. Appending only its low four bytes has the same effect, so a file without chunks still says 4.

The opposite direction has its own awkward spot. The PCM test decodes a stored sample with a conditional expression that has one formula for 16 bits and another for 24 bits, and it needs a three-line comment to explain the second. The sample width appears as the same small conditional in both the size check and the offset. I would rather have signedLe take the width and use one formula for both: put the bytes at the top of a 32-bit word, then shift right so that the sign is copied down.

The sample -2.5 / 32768 shows that the results agree. In 24 bits it is stored as 80 FD FF. The present expression builds 0xFFFD8000 and shifts right by 8, which gives -640, and signedLe with a width of 3 does exactly the same. In 16 bits the expected value is -3, stored as FD FF. Today a cast to int16_t yields -3. With a width of 2 the word is 0xFFFD0000, and a shift by 16 yields -3 as well.

I considered turning le32 into a general unsigned reader and building signedLe on top of it. I leave it alone, because it reads unsigned header fields, and a signed sample reader answers a different question. Merging the two would add casts at the call sites and save hardly anything.

The second kind of repetition is in the tests that use hand-made files. Three of them choose a name in the temporary folder, write the bytes there and call openAudioReader with the same name. That belongs in the fixture, which already has path and writeBytes. The new member openBytes does all three steps and returns the reader, with any reason for a refusal left in error.

openBytes makes no assertion of its own. Two of its users need a reader and one needs a refusal, so a check for null inside it would be wrong for the malformed headers. The tests that need a reader therefore keep their ASSERT_NE, which also has to stay in a function returning void. The malformed test still looks for bad.wav in the error text, so the file name remains an argument instead of being fixed by the helper.

Two tests then read samples and compare them. One allocates room for four extra floats, checks the count, compares in a loop and confirms that another read returns 0. The other reads into a fixed array and compares four elements by hand, and it never asks whether the reader is finished. I want both to go through expectSamples, which takes the reader, the interleaved expected values and the channel count.

The channel count is passed in because a reader that reports the wrong number should not be able to steer the comparison. expectSamples first asserts that info().channels matches, and this also protects the buffer, whose size is computed from that number. It then requests four frames more than expected. For the truncated stereo file the expected vector has 4 floats, so frames is 2, the request is for 6 frames, and the buffer holds 12 floats. The present code asks for 4 frames. The reader must return 2 in either case.

For the truncated file, the matching channel count and the final empty read are new checks. Both follow from what the program already promises: the fmt chunk says two channels, and the AudioReader contract says that read returns 0 at the end. They are useful here because the data ends with half a frame, 0x11 and 0x22, which must not turn into a sample on a later call. The buffer is filled with -7.0f, so an element that the reader leaves untouched differs from every expected value in these tests.

There is one small difference when a test fails. A fatal assertion inside expectSamples leaves only that function, so the loop over the cases goes on to the next one where it currently stops the whole test. The test still fails, and the SCOPED_TRACE in each loop still names the case. I see that as a mild gain, since one run can then report several broken formats.

Everything else about these tests should hold still: the case tables, the claimed sizes, the expected frame counts of 250 and 2, and the format texts. No new test is needed for the helpers, because the existing cases already exercise them. A wrong byte order in appendLe would break the fmt fields and make valid files unreadable, and a wrong shift in signedLe would miss the expected PCM values in at least one of the two widths.

@@ -52,6 +52,31 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Writes bytes to a file called name in the test's folder and opens it with the reader. Null
+    // means that the reader refused it, with the reason in error.
+    std::unique_ptr<AudioReader> openBytes(const char* name, const std::vector<uint8_t>& bytes,
+                                           std::string& error) const {
+        const std::string file = path(name);
+        writeBytes(file, bytes);
+        return qm::cli::openAudioReader(file, error);
+    }
+
+    // Reads a freshly opened file to its end and compares every sample exactly. The expected
+    // samples are interleaved, in whole frames. The read asks for 4 frames too many, so the reader
+    // must stop at the end of the data by itself, and a further read must return nothing.
+    static void expectSamples(AudioReader& reader, const std::vector<float>& expected,
+                              int32_t channels) {
+        ASSERT_EQ(reader.info().channels, channels);
+        const int64_t frames = int64_t(expected.size()) / channels;
+        const int64_t room = frames + 4;
+        std::vector<float> got(size_t(room * channels), -7.0f);
+        ASSERT_EQ(reader.read(got.data(), room), frames);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i], expected[i]) << "sample " << i;
+        }
+        EXPECT_EQ(reader.read(got.data(), room), 0);
+    }
+
     // The samples are interleaved and their number must be a multiple of channels, since frames
     // are counted by integer division. An empty result means that the writer or the reader could
     // not be opened, so callers check the size before they index. If file is given, it receives
@@ -105,6 +130,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads a signed little-endian integer of width bytes, 1 to 4. The bytes fill the top of a 32-bit
+// word, and the shift right copies the sign down: 80 FD FF becomes 0xFFFD8000, then -640.
+int32_t signedLe(const uint8_t* p, size_t width) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i) {
+        word |= uint32_t(p[i]) << (8 * (4 - width + i));
+    }
+    return int32_t(word) >> (8 * (4 - width));
+}
+// Appends the lowest count bytes of value, the least significant first: 1000 in 4 bytes becomes
+// E8 03 00 00.
+void appendLe(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
 // A WAV file of hand-made chunks after "RIFF" size "WAVE".
 struct WavBuilder {
     std::vector<uint8_t> chunks;
@@ -112,9 +154,7 @@
     // less than is there. No pad byte is added here, even after an odd body.
     void add(const char* id, const std::vector<uint8_t>& body, uint32_t sizeField) {
         chunks.insert(chunks.end(), id, id + 4);
-        for (int i = 0; i < 4; ++i) {
-            chunks.push_back(uint8_t(sizeField >> (8 * i)));
-        }
+        appendLe(chunks, sizeField, 4);
         chunks.insert(chunks.end(), body.begin(), body.end());
     }
     // RIFF chunks start at even offsets, so an odd body is followed by a zero that the size field
@@ -131,27 +171,22 @@
     static std::vector<uint8_t> fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                                     uint16_t subTag = 0) {
         std::vector<uint8_t> f;
-        auto put = [&f](uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) {
-                f.push_back(uint8_t(v >> (8 * i)));
-            }
-        };
         const uint16_t align = uint16_t(channels * bits / 8);
-        put(tag, 2);
-        put(channels, 2);
-        put(rate, 4);
+        appendLe(f, tag, 2);
+        appendLe(f, channels, 2);
+        appendLe(f, rate, 4);
         // The unsigned product wraps: for a rate of 0x80000000 and an align of 2 this field
         // becomes 0.
-        put(rate * align, 4);
-        put(align, 2);
-        put(bits, 2);
+        appendLe(f, rate * align, 4);
+        appendLe(f, align, 2);
+        appendLe(f, bits, 2);
         if (tag == 0xFFFE) {
-            put(22, 2);
-            put(bits, 2);
-            put(3, 4);  // channel mask
+            appendLe(f, 22, 2);
+            appendLe(f, bits, 2);
+            appendLe(f, 3, 4);  // channel mask
             // The first two bytes of the sub-format GUID carry the real format, 1 for PCM or 3 for
             // float; 14 fixed bytes complete it.
-            put(subTag, 2);
+            appendLe(f, subTag, 2);
             const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
             f.insert(f.end(), guidTail, guidTail + 14);
@@ -162,10 +197,7 @@
         std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
         // Counts "WAVE" and the chunks but not the 8 bytes before them. Without chunks the field
         // says 4 and the file has 12 bytes.
-        const uint32_t size = uint32_t(4 + chunks.size());
-        for (int i = 0; i < 4; ++i) {
-            f.push_back(uint8_t(size >> (8 * i)));
-        }
+        appendLe(f, 4 + chunks.size(), 4);
         f.insert(f.end(), {'W', 'A', 'V', 'E'});
         f.insert(f.end(), chunks.begin(), chunks.end());
         return f;
@@ -227,16 +259,10 @@
         ASSERT_EQ(back.size(), samples.size());
         // The 16 cases take 32 or 48 bytes after the 44-byte header, both even, so no pad byte
         // enters the count.
-        ASSERT_EQ(file.size(), 44 + samples.size() * (is16 ? 2 : 3));
+        const size_t width = is16 ? 2 : 3;
+        ASSERT_EQ(file.size(), 44 + samples.size() * width);
         for (size_t i = 0; i < samples.size(); ++i) {
-            const uint8_t* p = &file[44 + i * (is16 ? 2 : 3)];
-            // Puts the little-endian bytes together with their sign. In 24 bits they fill the top
-            // of a 32-bit word, and the shift right copies the sign down: 80 FD FF becomes
-            // 0xFFFD8000, then -640.
-            const int32_t stored =
-                is16 ? int16_t(p[0] | p[1] << 8)
-                     : int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >>
-                           8;
+            const int32_t stored = signedLe(&file[44 + i * width], width);
             const int32_t expected = is16 ? cases[i].pcm16 : cases[i].pcm24;
             EXPECT_EQ(stored, expected) << "input " << cases[i].in;
             // Reading divides by the full power of two, so 1.0 written in 16 bits returns as 32767
@@ -258,9 +284,7 @@
     uint64_t tenthBits;
     std::memcpy(&tenthBits, &tenth, 8);
     std::vector<uint8_t> doubles;
-    for (int i = 0; i < 8; ++i) {
-        doubles.push_back(uint8_t(tenthBits >> (8 * i)));
-    }
+    appendLe(doubles, tenthBits, 8);
     // Unsigned 8-bit samples are centred on 128, so 0xFF reads as (255 - 128) / 128. The largest
     // 32-bit value reads as exactly 1.0, because 2147483647 has no float of its own and rounds to
     // 2147483648. The 64-bit 0.1 must come back rounded to the nearest float.
@@ -317,20 +341,13 @@
         // The u8 and s24 rows have 3 and 9 bytes, so a pad byte follows them, which must not be
         // taken for a sample.
         wav.add("data", c.data);
-        const std::string name = path("in.wav");
-        writeBytes(name, wav.file());
         std::string error;
-        auto reader = qm::cli::openAudioReader(name, error);
+        auto reader = openBytes("in.wav", wav.file(), error);
         ASSERT_NE(reader, nullptr) << error;
         EXPECT_EQ(reader->info().format, c.format);
         EXPECT_EQ(reader->info().frames, int64_t(c.expected.size()));
         EXPECT_EQ(reader->info().sampleRate, 22050);
-        std::vector<float> got(c.expected.size() + 4, -7.0f);
-        ASSERT_EQ(reader->read(got.data(), int64_t(got.size())), int64_t(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(got[i], c.expected[i]) << "sample " << i;
-        }
-        EXPECT_EQ(reader->read(got.data(), 4), 0);
+        expectSamples(*reader, c.expected, 1);
     }
 }
 
@@ -346,18 +363,11 @@
         // bytes, so the claim of 1000 means 250 frames, while these 10 bytes hold 2 and leave
         // 0x11, 0x22 over.
         wav.add("data", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x11, 0x22}, claimed);
-        const std::string name = path("cut.wav");
-        writeBytes(name, wav.file());
         std::string error;
-        auto reader = qm::cli::openAudioReader(name, error);
+        auto reader = openBytes("cut.wav", wav.file(), error);
         ASSERT_NE(reader, nullptr) << error;
         EXPECT_EQ(reader->info().frames, claimed == 1000u ? 250 : 2);
-        float got[8] = {};
-        ASSERT_EQ(reader->read(got, 4), 2);
-        EXPECT_EQ(got[0], 0.5f);
-        EXPECT_EQ(got[1], -0.5f);
-        EXPECT_EQ(got[2], 0.25f);
-        EXPECT_EQ(got[3], -0.25f);
+        expectSamples(*reader, {0.5f, -0.5f, 0.25f, -0.25f}, 2);
     }
 }
 
@@ -413,10 +423,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = path("bad.wav");
-        writeBytes(name, c.file);
         std::string error;
-        EXPECT_EQ(qm::cli::openAudioReader(name, error), nullptr);
+        EXPECT_EQ(openBytes("bad.wav", c.file, error), nullptr);
         EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
     }
     std::string error;
